The answer benchmarks time reading an envelope and writing it again, but none of them times an answer whose contents are looked into. A JsonValue from the decoder stays checked JSON text until a caller asks for its items, members or scalars, so the cost of turning that text into values goes unmeasured, as does the cost of writing an answer already held as values. Please measure both on the leads answer, at the same sizes as the existing benchmarks and per byte of body, so the figures compare directly. The existing benchmarks should keep their names and sizes.

The four registrations, ReadAndWriteAnswer, ReadAndWriteNestedAnswer, ReadAnswer and WriteAnswer, cover reading, writing and both together, each at 1 and 50 MB. Going by their names, none of them looks inside the data. That matters because a JsonValue from the decoder is held as checked JSON text, and only items(), members(), find() and the as...() accessors turn it into values, one level per call. A regression in that step would probably leave all four figures unchanged.

The header comment speaks of reading the envelope into a JsonValue tree, which suggests that the tree cost is already in the numbers. For data that is only written out again, it probably is not. So I want two more measurements: reading plus opening everything, and writing once everything is open. The second is separate because formatResponse probably takes a different path for members held in vectors than for text it can copy from the body.

To open everything I need a walk over the whole tree. OpenValues switches on kind(), recurses through items() and members(), and calls the matching accessor for each bool, number and string. The scalar accessors matter, because a string inside an opened array may itself still be checked text, and counting it without calling asString() might skip its unescaping. A null has nothing to read, so that case does nothing, and the comment on the function says that a null may stay as text. Passing the accessor results to DoNotOptimize keeps the compiler from discarding reads whose results nobody uses.

Take data of {"id":7,"tags":["a",null]}. Merely decoded, it is one JsonValue referring to a range of the body. With OpenValues, the object is opened, then 7 is read as a number, the array is opened, "a" is read as a string and the null is visited, so five values are reached. In terms of runs, the present registrations give eight, four benchmarks at two sizes, and the new ones bring that to twelve.

Opening changes the form of the value in place, even through a const reference, and this decides where the decode goes. If ReadAndOpenAnswer decoded once before the loop, only the first iteration would open anything and the rest would walk a finished tree. It therefore decodes in every iteration, and its figure includes the decode and the destruction of the tree. I could put PauseTiming and ResumeTiming around the decode, but they add overhead of their own at 1 MB, and comparing with ReadAnswer at the same size gives an estimate of the opening cost anyway. WriteOpenedAnswer wants the opposite: it decodes and opens once before the loop and times only formatResponse.

A failed decode needs care in a range-based benchmark loop, because SkipWithError does not leave the loop by itself. Inside ReadAndOpenAnswer I break right after it, so a broken answer is never walked. In WriteOpenedAnswer the check comes before the loop, where SkipWithError means that the loop body does not run. Opening the data of a failed Response is harmless there, since it is a valid JsonValue whatever its kind.

I use only the leads answer. The nested answer has objects 8,000 levels deep, and a recursive walk would use one stack frame per level for a shape that already has its own benchmark for writing. Leads are what the client re-writes most, with escapes, fractions and large integers, so every accessor that OpenValues calls for numbers and strings gets realistic input. The sizes stay at 1 and 50 MB to match the other registrations. The tree is several times larger than its text, so the 50 MB runs will need considerably more memory than the existing ones, which I accept for the sake of comparable figures.

The file also needs json/json_value.h included directly, now that it names JsonValue itself, and the header comment has to mention the new measurements. A benchmark has no result to assert, so there is no unit test to add. What is worth checking is that both new names are listed at both sizes, that neither reports the decode error, and that ReadAndOpenAnswer takes longer than ReadAnswer at the same size. If it did not, the walk would probably not be opening anything.

@@ -1,12 +1,14 @@
 // Throughput of re-writing a server answer: reading the envelope into a
 // JsonValue tree and writing it again as one line, the client's hot path for
-// every large read. Reported per byte of answer body.
+// every large read; and of answers whose values are looked into, which takes
+// them out of their checked text. Reported per byte of answer body.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "json/json_value.h"
 #include "lead_answers.h"
 #include "output/answer_decoder.h"
 #include "output/envelope.h"
@@ -15,6 +17,7 @@
 
 using quellmarch::decodeAnswer;
 using quellmarch::formatResponse;
+using quellmarch::JsonValue;
 using quellmarch::Response;
 using quellmarch::Result;
 
@@ -62,10 +65,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
 }
 
+// Looks at `value` and everything inside it. Checked text is opened one level
+// at a time, so afterwards only a null can still be held as such. Recurses
+// once per level: not for the nested answers.
+void OpenValues(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::kNull: break;
+    case JsonValue::Kind::kBool: benchmark::DoNotOptimize(value.asBool()); break;
+    case JsonValue::Kind::kNumber: benchmark::DoNotOptimize(&value.asNumber()); break;
+    case JsonValue::Kind::kString: benchmark::DoNotOptimize(value.asString().data()); break;
+    case JsonValue::Kind::kArray:
+      for (const JsonValue& item : value.items()) OpenValues(item);
+      break;
+    case JsonValue::Kind::kObject:
+      for (const quellmarch::JsonMember& member : value.members()) OpenValues(member.value);
+      break;
+  }
+}
+
+// Decodes in every iteration, since a value once opened stays open.
+void ReadAndOpenAnswer(benchmark::State& state) {
+  const std::shared_ptr<const std::string> body = LeadsBody(state.range(0));
+  for (auto _ : state) {
+    Result<Response> decoded = decodeAnswer(body);
+    if (!decoded.ok()) {
+      state.SkipWithError("generated answer did not decode");
+      break;
+    }
+    OpenValues(decoded.value.data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+}
+
+// Like WriteAnswer, but from data held as values instead of checked text.
+void WriteOpenedAnswer(benchmark::State& state) {
+  const std::shared_ptr<const std::string> body = LeadsBody(state.range(0));
+  Result<Response> decoded = decodeAnswer(body);
+  if (!decoded.ok()) state.SkipWithError("generated answer did not decode");
+  OpenValues(decoded.value.data);
+  for (auto _ : state) {
+    std::string line = formatResponse(decoded.value);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+}
+
 // Arguments are answer sizes in MB.
 BENCHMARK(ReadAndWriteAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWriteNestedAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndOpenAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOpenedAnswer)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
